When the insert tests' helper cannot get its file info, its writer or a source frame, it only answers a negative code, which a check expecting a refused insert can accept. Such a run should fail the test and leave no writer open on the target.

insert() mixes two kinds of answer in one int32_t: the writer's own status, and -2, -3 or -4 when the helper itself could not do its work. Nothing but the number tells them apart. A check that wants a refusal and asks only for a nonzero status and an unchanged file is satisfied by -3, although no writer ever ran. The -4 return also leaves the function from inside the loop, past endOfStream and both release calls, so the writer stays open on the target with whatever it has already written. The -3 return likewise keeps the reference to info.

I want the helper to report these failures itself. Tightening each caller's comparison would mean repeating the list of helper codes in every check, and the next test could forget it. ADD_FAILURE suits this because it is non-fatal and works in a function that returns a value, which the ASSERT macros do not. The codes stay as they are: where a test runs the helper in a child process, a failure recorded there probably does not reach the parent, so the returned number still matters.

Take a source that has two frames and a count of 4. At present, frame(2) gives null, insert() returns -4 at once, and the writer is neither ended nor released. With the change, the test fails with a message naming frame 2 and the source, status becomes -4 and the loop ends. The existing endOfStream call then passes -4 on, both objects are released, and the caller still gets -4. The writer should take that status as a failed run and put the target back, as it probably does for other failing statuses.

If createFileInfo fails there is nothing to release, so that path only gains the message. A run whose frames can all be read takes the same path as before, so refusals by the writer keep their status. The comment above insert() has to mention the helper's own codes, since "the status of the last call" does not cover them.

@@ -76,16 +76,24 @@
 
 // Overwrites count target frames from first on with the source's frames
 // from 0 (source frame soundless read without its sound); the status of
-// the last call.
+// the last call. Without file info (-2), a writer (-3) or a source frame
+// (-4) the test fails here, so that no check takes it for a refused insert.
 int32_t insert(const fs::path& target, const fs::path& source, int32_t first, int32_t count, int32_t type,
                uint64_t fadeMilliseconds = 0, int32_t readMask = 3, int32_t endStatus = 0,
                Record parameterSets = Record::kNone, int32_t routedChannel = 0, TRVFilter* behind = nullptr,
                int32_t soundless = -1) {
   TRVFileInfo* info = nullptr;
-  if (!core() || core()->createFileInfo(&info, target.wstring().c_str()) != kStatusOk) return -2;
+  if (!core() || core()->createFileInfo(&info, target.wstring().c_str()) != kStatusOk) {
+    ADD_FAILURE() << "no file info of " << target.string();
+    return -2;
+  }
   auto create = engine().insert.function<TRVStatus (*)(TRVFilter**, const wchar_t*)>("CreateWriter");
   TRVFilter* writer = nullptr;
-  if (!create || create(&writer, target.wstring().c_str()) != kStatusOk) return -3;
+  if (!create || create(&writer, target.wstring().c_str()) != kStatusOk) {
+    ADD_FAILURE() << "no writer for " << target.string();
+    info->release();
+    return -3;
+  }
   if (behind != nullptr) writer->append(behind);
   auto* logger = new PrintLogger;
   TRVProperty r = trv::makeProperty(kPropLogger);
@@ -121,7 +129,12 @@
   int32_t status = 0;
   for (int32_t i = 0; i < count && status == 0; ++i) {
     TRVSample* s = (i == soundless ? silent : reader).frame(i);
-    if (!s) return -4;
+    if (!s) {
+      // The writer is still ended and released below.
+      ADD_FAILURE() << "no frame " << i << " of " << source.string();
+      status = -4;
+      break;
+    }
     status = int32_t(writer->process(s));
     s->release();
   }
